The errors of the location plug-in say too little to act on. A wrong "accuracy", "timeLimit" or "distanceFilter" gets one fixed sentence that doesn't say which argument is wrong or what arrived. A refused permission is always called the location permission, even when only locationWhenInUse is denied. A failing source gives the same message whatever the cause, and a timeout doesn't mention its limit.

The messages should name the wrong arguments with what is accepted and received, the denied permission, the kind of source failure, and the limit in force. Error codes, and which calls fail, must stay as they are.

The error codes here are already sound, but the messages behind them are mostly fixed strings. A developer who gets "bad_arguments" from getCurrentPosition reads a sentence that describes both arguments and says nothing about the one that failed. The code knows more than that at the moment of failure, and throws it away.

The loss starts in methodsOf and numberOf. Both return an empty optional for a wrong value, and by the time currentPosition or listen sees it, the reason is gone. The callers can only test `!methods || !timeLimit` or `!methods || !distance` and send a sentence that covers either case.

Take {"accuracy": "High"} sent to currentPosition. Names are matched exactly, so "High" matches nothing in kAccuracies, and today the message is `"accuracy" is an accuracy name, "timeLimit" milliseconds`. It doesn't hint that the case of one letter is the trouble. With the new lines it reads `"accuracy" must be one of lowest, low, medium, high, best, bestForNavigation, not "High"`, and the mistake is plain at once.

With {"accuracy": 3, "timeLimit": -5}, today's answer is that same sentence. The new answer covers both arguments: the accuracy part ends in `not 3`, then comes a semicolon, then `"timeLimit" must be a non-negative number of milliseconds, not -5`. Both helpers run before the check in the callers, so reporting both costs nothing and spares the developer a second failing call.

To carry the reason out, I let both helpers append to a string that the caller owns, and keep their optional return. I considered returning a variant of value and error, but then each caller would unpack two variants and still have to join two errors. std::expected would read well, but I can't assume the project builds with a standard that has it. Appending keeps the conditions in the callers as they are, and badArguments can go on taking a finished message.

The list of accepted names is built from kAccuracies instead of being written out in the message. A name added to that table later is then both accepted and advertised, and the two can't drift apart. numberOf gets the unit as a parameter, because it serves both a limit in milliseconds and a filter in metres.

Showing the received value needs some care. A string or number can be dumped as JSON, which keeps the quotes around a string and so tells "5" from 5. An array or object could be of any size, so the message says only "an array" or "an object". A plain dump in the JSON library throws on invalid UTF-8, and building an error message must not raise a second error, so I ask it to replace bad bytes. Text that came through the parser is probably valid already, but the guard is a single argument.

What counts as wrong must not move. An absent or null argument still gets its default, zero is still accepted, and a negative or non-numeric value is still refused. An "accuracy" that isn't a string and one that is an unknown name now reach the same statement, which is right, because the fix for both is to send one of the listed names.

The permission message has a different flaw: it can be false. isLocationDenied is true when either "location" or "locationWhenInUse" is denied, and refusal then always says "The location permission is denied". With only locationWhenInUse denied, that points at the wrong setting. The replacement hands back the name of the denied permission, and the text becomes "The locationWhenInUse permission is denied". It asks about "location" first, so whenever that one is denied, alone or with the other, the present text stands.

In sourceFailed the code already depends on the kind of error through codeOf, while the message is always "The position source failed". I turn codeOf into a function that gives the whole EventChannel::Error, so code and message are chosen in one switch. An access error now says the source is not allowed to read the location, and a closed one says the location services are disabled. Any other failure keeps the general sentence, since nothing more is known about it.

The text for disabled services is now needed in two places, in refusal when there is no source and in the switch for ClosedError. Both carry the code "location_services_disabled" already, so one small function supplies the error to both. Answering a method call from an EventChannel::Error also happens in several places, and a short helper does that and passes the details along. The details are null in all these errors, and null is also the default of MethodResult::error, so what goes out doesn't change in that respect.

For the timeout, the useful fact is the limit that was applied. PendingRequest doesn't store it, and I don't want to change the header for a message. The request's timer is still alive in timedOut, because deleteLater only schedules its deletion, so its interval can be read. It is the whole number of milliseconds the timer was given: a limit of 1500 gives "No position came within the time limit of 1500 ms", and a fractional limit shows up truncated, which is what was really waited for.

The stream gains from the same changes. listen returns its error to the channel, which sends it on as the subscription's error envelope, so a bad "distanceFilter" is explained in the same form, in metres. In sourceFailed the listener gets the same code and message as the pending requests, and the stream stays in place afterwards as before.

Tests should pin the codes first, as those are what a program branches on. Beyond that I would check that a message for two wrong arguments contains both names, that a misspelt accuracy is quoted back, and that an object passed as "timeLimit" is reported as "an object". For permissions, one case with only locationWhenInUse denied is the telling one, and for the source, AccessError and ClosedError should give different messages. Any existing check that compares the full old sentences still has to be looked for, though I'd expect checks to go by code.

@@ -11,6 +11,7 @@
 
 #include <QTimer>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "denied_permissions.h"
@@ -47,52 +48,102 @@
     return {"bad_arguments", std::move(message), nullptr};
 }
 
-// The positioning methods of the "accuracy" argument; the best when it is absent.
-std::optional<QGeoPositionInfoSource::PositioningMethods> methodsOf(const Json& arguments) {
+EventChannel::Error servicesDisabled() {
+    return {"location_services_disabled", "The location services are disabled", nullptr};
+}
+
+// Answers a method call with the whole error, as the stream's listener would get it.
+void fail(channel::MethodResult& result, const EventChannel::Error& error) {
+    result.error(error.code, error.message, error.details);
+}
+
+// Appends the part to the text, after the separator unless the text is still empty.
+void appendPart(std::string& text, std::string_view separator, std::string_view part) {
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
+}
+
+std::string accuracyNames() {
+    std::string names;
+    for (const AccuracyName& accuracy : kAccuracies) {
+        appendPart(names, ", ", accuracy.name);
+    }
+    return names;
+}
+
+// A received value as a message shows it. An array or object may be of any size, so only its
+// type is told.
+std::string shown(const Json& value) {
+    if (value.is_structured()) {
+        return std::string("an ") + value.type_name();
+    }
+    // Invalid UTF-8 is replaced, since a plain dump would throw on it.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The positioning methods of the "accuracy" argument; the best when it is absent. A wrong value
+// gives nothing and is described in problems, which callers turn into "bad_arguments".
+std::optional<QGeoPositionInfoSource::PositioningMethods> methodsOf(const Json& arguments,
+                                                                    std::string& problems) {
     if (!arguments.is_object() || !arguments.contains("accuracy")
         || arguments["accuracy"].is_null()) {
         return QGeoPositionInfoSource::SatellitePositioningMethods;
     }
-    if (!arguments["accuracy"].is_string()) {
-        return std::nullopt;
-    }
-    const std::string name = arguments["accuracy"].get<std::string>();
-    for (const AccuracyName& accuracy : kAccuracies) {
-        if (accuracy.name == name) {
-            return accuracy.methods;
+    const Json& value = arguments["accuracy"];
+    if (value.is_string()) {
+        const std::string name = value.get<std::string>();
+        for (const AccuracyName& accuracy : kAccuracies) {
+            if (accuracy.name == name) {
+                return accuracy.methods;
+            }
         }
     }
-    // Nothing means a wrong value, which callers turn into "bad_arguments"; an absent value was
-    // already given its default above.
+    appendPart(problems, "; ",
+               "\"accuracy\" must be one of " + accuracyNames() + ", not " + shown(value));
     return std::nullopt;
 }
 
-// A non-negative number of the arguments, the fallback when absent.
-std::optional<double> numberOf(const Json& arguments, const char* key, double fallback) {
+// A non-negative number of the arguments, the fallback when absent. A wrong value gives nothing
+// and is described in problems, with the unit that the number is in.
+std::optional<double> numberOf(const Json& arguments, const char* key, const char* unit,
+                               double fallback, std::string& problems) {
     if (!arguments.is_object() || !arguments.contains(key) || arguments[key].is_null()) {
         return fallback;
     }
     // Zero is accepted: it stands for no time limit in currentPosition and for no filtering in
     // listen.
     if (!arguments[key].is_number() || arguments[key].get<double>() < 0) {
+        appendPart(problems, "; ",
+                   std::string("\"") + key + "\" must be a non-negative number of " + unit
+                       + ", not " + shown(arguments[key]));
         return std::nullopt;
     }
     return arguments[key].get<double>();
 }
 
-// One denied permission of the two is enough to refuse.
-bool isLocationDenied() {
-    return isPermissionDenied("location") || isPermissionDenied("locationWhenInUse");
-}
-
-std::string codeOf(QGeoPositionInfoSource::Error error) {
+// The location permission that is denied, if any. One of the two is enough to refuse; "location"
+// is named when both are denied.
+std::optional<std::string> deniedPermission() {
+    for (const char* permission : {"location", "locationWhenInUse"}) {
+        if (isPermissionDenied(permission)) {
+            return permission;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the pending requests and the stream are told when the source fails.
+EventChannel::Error errorOf(QGeoPositionInfoSource::Error error) {
     switch (error) {
         case QGeoPositionInfoSource::AccessError:
-            return "permission_denied";
+            return {"permission_denied", "The position source is not allowed to read the location",
+                    nullptr};
         case QGeoPositionInfoSource::ClosedError:
-            return "location_services_disabled";
+            return servicesDisabled();
         default:
-            return "position_unavailable";
+            return {"position_unavailable", "The position source failed", nullptr};
     }
 }
 
@@ -168,13 +219,12 @@
 std::optional<EventChannel::Error> GeolocationPlugin::refusal() {
     // The permission comes first, so a denied one returns before a source is made. When this
     // returns nothing, source_ is set, and callers rely on that to use it without a check.
-    if (isLocationDenied()) {
-        return EventChannel::Error{"permission_denied", "The location permission is denied",
-                                   nullptr};
+    if (const std::optional<std::string> denied = deniedPermission()) {
+        return EventChannel::Error{"permission_denied",
+                                   "The " + *denied + " permission is denied", nullptr};
     }
     if (source() == nullptr) {
-        return EventChannel::Error{"location_services_disabled",
-                                   "The location services are disabled", nullptr};
+        return servicesDisabled();
     }
     return std::nullopt;
 }
@@ -192,16 +242,15 @@
 }
 
 void GeolocationPlugin::currentPosition(const Json& arguments, channel::MethodResult result) {
-    const auto methods = methodsOf(arguments);
-    const auto timeLimit = numberOf(arguments, "timeLimit", 0);
+    std::string problems;
+    const auto methods = methodsOf(arguments, problems);
+    const auto timeLimit = numberOf(arguments, "timeLimit", "milliseconds", 0, problems);
     if (!methods || !timeLimit) {
-        const EventChannel::Error error =
-            badArguments("\"accuracy\" is an accuracy name, \"timeLimit\" milliseconds");
-        result.error(error.code, error.message);
+        fail(result, badArguments(std::move(problems)));
         return;
     }
     if (const std::optional<EventChannel::Error> refused = refusal()) {
-        result.error(refused->code, refused->message);
+        fail(result, *refused);
         return;
     }
     source_->setPreferredPositioningMethods(*methods);
@@ -222,10 +271,11 @@
 
 std::optional<EventChannel::Error> GeolocationPlugin::listen(const Json& arguments,
                                                              channel::EventSink sink) {
-    const auto methods = methodsOf(arguments);
-    const auto distance = numberOf(arguments, "distanceFilter", 0);
+    std::string problems;
+    const auto methods = methodsOf(arguments, problems);
+    const auto distance = numberOf(arguments, "distanceFilter", "metres", 0, problems);
     if (!methods || !distance) {
-        return badArguments("\"accuracy\" is an accuracy name, \"distanceFilter\" metres");
+        return badArguments(std::move(problems));
     }
     if (std::optional<EventChannel::Error> refused = refusal()) {
         return refused;
@@ -272,17 +322,16 @@
         || error == QGeoPositionInfoSource::UpdateTimeoutError) {
         return;
     }
-    const std::string code = codeOf(error);
-    const std::string message = "The position source failed";
+    const EventChannel::Error failure = errorOf(error);
     for (PendingRequest& request : pending_) {
         delete request.timer;
-        request.result.error(code, message);
+        fail(request.result, failure);
     }
     pending_.clear();
     if (stream_) {
         // The stream stays in place after an error, so the source remains wanted and later
         // positions can still reach the listener.
-        stream_->sink.error(code, message);
+        stream_->sink.error(failure.code, failure.message, failure.details);
     }
     runWhileWanted();
 }
@@ -293,7 +342,10 @@
             // This runs inside the timer's own timeout signal, so the timer may only be deleted
             // once control is back in the event loop.
             request->timer->deleteLater();
-            request->result.error("timeout", "No position came within the time limit");
+            // Until then it still knows the limit that it was started with.
+            request->result.error("timeout",
+                                  "No position came within the time limit of "
+                                      + std::to_string(request->timer->interval()) + " ms");
             pending_.erase(request);
             break;
         }
